The Hessian structure tests mostly exercise a node kind on its own over plain variables. Several kinds are never tried (sqrt, ln, cos, min, max, if, allDiff, PI, E), and neither are negative or fractional exponents, a number as the base of a power, or a number as a numerator. A mistake in how one kind passes on the pairs found below it could go unnoticed. Please cover these cases, and check every operator kind nested in every other as either operand, including when both operands share a variable. All existing checks must stay.

hessianStructure applies a different rule for each node kind. Sums, differences, negation and abs add no pair of their own. A product couples the variables of different operands, and a quotient additionally couples the denominator's variables among themselves. Powers, except those with a number exponent of 0 or 1, and the nonlinear functions couple everything below them, and so do the kinds without a recording: min, max, if and allDiff. A wrong rule loses or invents a second derivative, so each rule deserves a direct check.

The existing table is good at showing one rule at a time. For example, the quotient case divides variable 0 by variable 1 and expects starts {0, 1, 2, 2} with columns {1, 1}, which are the pairs (0, 1) and (1, 1). What such a case does not show is what happens when that quotient sits inside something else. The enclosing node must keep those two pairs and also see both variables as belonging to its operand.

That hand-over is where a walk with its own stack is most likely to go wrong. It could drop the pairs of an operand, forget one of the operand's variables, or treat the second operand like the first. With plain variables as operands there are no pairs to drop and only one variable per operand, so the first two of these mistakes would not show.

I could write nested cases by hand in the table, but there are twenty operator kinds. Every kind over every other, in several arrangements, is far too many entries to write or review. A selection would leave open which combinations were skipped, and the failure I worry about may concern just one pair of kinds.

The other obvious way is a reference function in the test that walks a tree recursively and derives the pairs. I decide against it, because it would largely repeat the production logic, including a dispatch on kinds, and could repeat its mistakes. Instead I describe each kind by three flags: whether the first operand's variables couple among themselves, whether they couple with the second operand's, and whether the second operand's couple among themselves.

With these flags the expected result needs no tree walk. Plus has all three false, times and product only the middle one, divide the middle and the last, and power and the functions all three. For two nested nodes the expectation is the inner rule applied to {0} and {1}, joined with the outer rule applied to {0, 1} and {2}. A set of pairs performs the union and orders it by row and column, and upperRows turns it into starts and columns. The comparison therefore stays exact, including the order within a row.

Kinds with a single operand need two operands to fit this scheme. I give them the plus of both, which adds no pair of its own, so abs and negate keep three false flags and sin or ln keep three true ones. The conditional takes three children, so it gets both operands and the number 1 as its last branch. A number contributes no variable, and 1 is not the 0 that folds a product away.

Take times over divide as an example, that is (x0 / x1) * x2. Today the quotient is only expected alone, with its two pairs. In the nested check the inner rule gives (0, 1) and (1, 1), and the outer rule adds (0, 2) and (1, 2). The expected starts are {0, 2, 4, 4} and the columns {1, 2, 1, 2}. If the product forgot the denominator as a variable of its operand, (1, 2) would be missing and the check would fail.

Each combination is tried in three arrangements. The inner node is the first operand with x2 as the second, then x2 comes first and the inner node second, and finally the inner node stands beside x1, which it already holds. The swapped order matters for divide, whose flags are not symmetric: x2 / (x0 * x1) must couple x0 and x1 each with itself, while (x0 * x1) / x2 must not.

The shared variable matters for the product. In (x0 + x1) * x1 the pair (1, 1) is real, although a product does not couple an operand with itself. The rule for different operands produces it, because x1 is in both of them. addPairs orders each pair by its smaller index first, so the entry lands in the upper triangle whichever operand names the variable first.

Some shapes do not fit the two-operand scheme, and I write those by hand in the table. A number raised to x1 must give (1, 1), since any power other than one with exponent 0 or 1 couples the variables below it. An exponent of -1 over x0 - x1 and an exponent of 0.5 over x2 together give starts {0, 2, 3, 4} and columns {0, 1, 1, 2}. The number 1 over x1 must still give (1, 1), because the denominator is nonlinear even when the numerator is a constant.

PI and E need a case of their own because they are leaves without variables. PI times x0 must add nothing, while the product of E, x1 and x2 must keep (1, 2), so a constant factor must not make the whole product disappear. A conditional over three variables gives the full triangle, starts {0, 3, 5, 6}, which shows that both branches are coupled with each other and with the condition.

The cost is modest: twenty kinds squared in three arrangements make 1200 trees of a few nodes each. The trees are handed to Trees, which releases them after each check. Since a bare failure in such a loop would be hard to place, a trace names the outer and inner kind, and a second one names the arrangement.

Nothing outside the tests has to change, and the existing cases keep their expectations. The expected values follow from the rules documented for hessianStructure rather than from its implementation. I leave zero factors out of the nested check, because folding a product to 0 is a different question that the three flags do not describe. The new code uses std::set, std::pair, std::min and std::string, so I include their headers directly, and the comment at the top of the file mentions the nested check.

@@ -3,8 +3,9 @@
  * is a compressed upper triangle: starts holds an offset per row and a closing total, and columns
  * holds the column positions in ascending order within a row. A table of small formulas is built
  * case by case, handed to Trees, which owns the nodes for the length of a case, and compared
- * exactly. Further tests renumber the variables and feed in very wide and very deep trees, where
- * merging and stack use matter.
+ * exactly. Every operator kind is also nested in every other, with the expected pairs put together
+ * from one short rule per kind. Further tests renumber the variables and feed in very wide and
+ * very deep trees, where merging and stack use matter.
  */
 #include "instance/KyHessianStructure.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,10 +96,26 @@
          [] { return Roots{node<KynLNodePower>({var(0), var(2)})}; },
          {0, 2, 2, 3},
          {0, 2, 2}},
+        {"a power of a number couples the variables of its exponent",
+         [] { return Roots{node<KynLNodePower>({num(2), var(1)})}; },
+         {0, 0, 1, 1},
+         {1}},
+        {"a negative or fractional exponent couples all variables of the base",
+         [] {
+             // The first tree gives (0, 0), (0, 1) and (1, 1), the second (2, 2).
+             return Roots{node<KynLNodePower>({node<KynLNodeMinus>({var(0), var(1)}), num(-1)}),
+                          node<KynLNodePower>({var(2), num(0.5)})};
+         },
+         {0, 2, 3, 4},
+         {0, 1, 1, 2}},
         {"a quotient couples the numerator with the denominator and the denominator with itself",
          [] { return Roots{node<KynLNodeDivide>({var(0), var(1)})}; },
          {0, 1, 2, 2},
          {1, 1}},
+        {"a number over a variable couples the denominator with itself",
+         [] { return Roots{node<KynLNodeDivide>({num(1), var(1)})}; },
+         {0, 0, 1, 1},
+         {1}},
         {"a quotient by a number is its numerator's",
          [] { return Roots{node<KynLNodeDivide>({node<KynLNodeSquare>({var(2)}), num(4)})}; },
          {0, 0, 0, 1},
@@ -103,6 +124,13 @@
          [] { return Roots{node<KynLNodeProduct>({var(0), var(1), var(2)})}; },
          {0, 2, 3, 3},
          {1, 2, 2}},
+        {"PI and E hold no variable and leave the other factors coupled",
+         [] {
+             return Roots{node<KynLNodeTimes>({node<KynLNodePI>(), var(0)}),
+                          node<KynLNodeProduct>({node<KynLNodeE>(), var(1), var(2)})};
+         },
+         {0, 0, 1, 1},
+         {2}},
         {"a function of a sum couples all its variables",
          [] { return Roots{node<KynLNodeErf>({node<KynLNodeSum>({var(0), var(2), num(3)})})}; },
          {0, 2, 2, 3},
@@ -110,6 +138,10 @@
         {"a linear tree has no entries", [] { return Roots{node<KynLNodeMinus>({var(0), node<KynLNodeNegate>({var(1)})})}; },
          {0, 0, 0, 0},
          {}},
+        {"a conditional couples its condition and both branches",
+         [] { return Roots{node<KynLNodeIf>({var(0), var(1), var(2)})}; },
+         {0, 3, 5, 6},
+         {0, 1, 2, 1, 2, 2}},
         {"the children of a variable are not its value",
          [] { return Roots{node<KynLNodeExp>({var(0, 1.0, {var(1)})})}; },
          {0, 1, 1, 1},
@@ -121,6 +153,105 @@
         const KySparseRows structure = hessianStructure(trees.map, kThreePositions, 3);
         EXPECT_EQ(c.starts, structure.starts);
         EXPECT_EQ(c.columns, structure.columns);
+    }
+}
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// A node over two operands, and which pairs it adds to those its operands already have.
+struct OperandRule {
+    const char* name;
+    KynLNode* (*make)(KynLNode* first, KynLNode* second);
+    bool firstWithItself;
+    bool firstWithSecond;
+    bool secondWithItself;
+};
+
+template <class Kind>
+KynLNode* overBoth(KynLNode* first, KynLNode* second) {
+    return node<Kind>({first, second});
+}
+
+// A kind with one operand gets the sum of the two; the plus adds no pair of its own.
+template <class Kind>
+KynLNode* overSum(KynLNode* first, KynLNode* second) {
+    return node<Kind>({node<KynLNodePlus>({first, second})});
+}
+
+const std::vector<OperandRule> kOperandRules = {
+    {"plus", overBoth<KynLNodePlus>, false, false, false},
+    {"sum", overBoth<KynLNodeSum>, false, false, false},
+    {"minus", overBoth<KynLNodeMinus>, false, false, false},
+    {"negate", overSum<KynLNodeNegate>, false, false, false},
+    {"abs", overSum<KynLNodeAbs>, false, false, false},
+    {"times", overBoth<KynLNodeTimes>, false, true, false},
+    {"product", overBoth<KynLNodeProduct>, false, true, false},
+    {"divide", overBoth<KynLNodeDivide>, false, true, true},
+    {"power", overBoth<KynLNodePower>, true, true, true},
+    {"square", overSum<KynLNodeSquare>, true, true, true},
+    {"sqrt", overSum<KynLNodeSqrt>, true, true, true},
+    {"ln", overSum<KynLNodeLn>, true, true, true},
+    {"exp", overSum<KynLNodeExp>, true, true, true},
+    {"sin", overSum<KynLNodeSin>, true, true, true},
+    {"cos", overSum<KynLNodeCos>, true, true, true},
+    {"erf", overSum<KynLNodeErf>, true, true, true},
+    {"min", overBoth<KynLNodeMin>, true, true, true},
+    {"max", overBoth<KynLNodeMax>, true, true, true},
+    {"allDiff", overBoth<KynLNodeAllDiff>, true, true, true},
+    {"if", [](KynLNode* first, KynLNode* second) { return node<KynLNodeIf>({first, second, num(1)}); }, true, true,
+     true},
+};
+
+void addPairs(PairSet& pairs, const std::vector<int>& left, const std::vector<int>& right) {
+    for (int i : left) {
+        for (int j : right) pairs.emplace(std::min(i, j), std::max(i, j));
+    }
+}
+
+// The pairs from below the node and those its rule adds for the variables of its two operands.
+PairSet joinedPairs(const OperandRule& rule, const std::vector<int>& first, const std::vector<int>& second,
+                    PairSet pairs) {
+    if (rule.firstWithItself) addPairs(pairs, first, first);
+    if (rule.firstWithSecond) addPairs(pairs, first, second);
+    if (rule.secondWithItself) addPairs(pairs, second, second);
+    return pairs;
+}
+
+// The set is ordered by row, then column, so the columns come out ascending within a row.
+KySparseRows upperRows(const PairSet& pairs, int n) {
+    KySparseRows rows;
+    rows.starts.assign(n + 1, 0);
+    for (const auto& pair : pairs) {
+        ++rows.starts[pair.first + 1];
+        rows.columns.push_back(pair.second);
+    }
+    for (int i = 0; i < n; ++i) rows.starts[i + 1] += rows.starts[i];
+    return rows;
+}
+
+// Takes over the root.
+void expectPairs(const char* arrangement, KynLNode* root, const PairSet& pairs) {
+    SCOPED_TRACE(arrangement);
+    const Trees trees(Roots{root});
+    const KySparseRows expected = upperRows(pairs, 3);
+    const KySparseRows structure = hessianStructure(trees.map, kThreePositions, 3);
+    EXPECT_EQ(expected.starts, structure.starts);
+    EXPECT_EQ(expected.columns, structure.columns);
+}
+
+TEST(KyHessianStructure, EveryOperatorKeepsThePairsBelowItAndAddsItsOwn) {
+    for (const OperandRule& outer : kOperandRules) {
+        for (const OperandRule& inner : kOperandRules) {
+            SCOPED_TRACE(std::string(outer.name) + " over " + inner.name);
+            const PairSet below = joinedPairs(inner, {0}, {1}, PairSet());
+            expectPairs("inner node first", outer.make(inner.make(var(0), var(1)), var(2)),
+                        joinedPairs(outer, {0, 1}, {2}, below));
+            expectPairs("inner node second", outer.make(var(2), inner.make(var(0), var(1))),
+                        joinedPairs(outer, {2}, {0, 1}, below));
+            // x1 stands in both operands, so even a product couples it with itself.
+            expectPairs("shared variable", outer.make(inner.make(var(0), var(1)), var(1)),
+                        joinedPairs(outer, {0, 1}, {1}, below));
+        }
     }
 }
 
